When a stand-in script in the SDL platform tests cannot be set up, or never leaves its recording, the failure points away from the cause. A script cut short while being written goes unnoticed, and a missing recording reads as an empty string, so the test only reports a text mismatch. A setup failure in the openUrl fixture can also lose the PATH that later tests need. Failures should name the stand-in or recording at fault, and PATH should survive a failed setup. Scripts, expected arguments and passing results stay as they are.

Both fixtures write small shell scripts through a temporary `std::ofstream` and then call `fs::permissions`. Nothing looks at the state of the stream. If the file cannot be created, `fs::permissions` throws because there is nothing to change, and the failure talks about permissions rather than about writing. If the file is created but its text is cut short, for instance on a full disk, `fs::permissions` succeeds and the test goes on with a broken stand-in.

The reading side hides the cause as well. `recorded()` polls 500 times at 10 ms and then opens `record` whether or not it exists, and `textOf` opens its file without checking. In both, a missing file becomes an empty string. Take `xdg-open` never starting: after about 5 seconds `recorded()` returns `""`, and a comparison with the expected count and address shows two different texts. That looks like wrong arguments, when in fact no arguments were ever recorded.

The order of steps in the `openUrl` fixture's `SetUp` makes this worse. `savedPath` is assigned only after the folder is created and the script is written and made executable. GoogleTest runs `TearDown` even after a failed `SetUp`, and `TearDown` probably restores PATH from `savedPath`. Should `fs::permissions` throw, `savedPath` is still `""`, so PATH would be set to an empty value for the remaining tests in the process. I therefore read PATH first, before anything in `SetUp` can fail.

For writing, I want one function, `writeScript`, that both fixtures use. It closes the stream before checking it, because buffered text may only reach the file at the close, and a check before that could miss a full disk. It uses the `std::error_code` overload of `fs::permissions`, so that failure also becomes an assertion naming the script and the system's reason. For a script that cannot be created, the first message is now `cannot write the stand-in` followed by the quoted path, in place of an exception about permissions.

A fatal assertion inside a helper returns only from that helper, so the caller has to decide what follows. In the `openUrl` fixture I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends `SetUp` and keeps the test body from running. This matters because the old PATH stays behind the fixture's folder: without the stand-in, a lookup would go on to the machine's own `xdg-open` and might open a real browser. In `tool()` I leave the call bare. The test then continues and may collect further failures, but the first one names the script that could not be written.

For reading, a second function, `recordingIn`, checks that the file opened and otherwise fails with `no recording`, the path, and a hint that the stand-in did not run or broke off. I keep this check non-fatal, since a function returning a string cannot use the `ASSERT_` macros, and it still returns an empty string. With `xclip.args` missing, `textOf("xclip.args")` gives `""` silently today; it will give the same `""` after a failure that names `xclip.args`. A recording that exists but is empty still reads as empty without complaint, which is right for a tool whose input was empty.

I considered having `recorded()` throw when its polling runs out. That would end the test before its remaining checks, and `textOf` would need the same treatment separately. Sharing `recordingIn` gives both fixtures the same message and leaves the polling untouched. The comments that promise an empty string for a missing file have to mention the failure too.

The script text must come out the same, character for character: the count and arguments, the rename from `part` to `record`, the `/bin/cat` line and the exit status, which now goes through `std::to_string`. The existing comparisons of the recordings already pin that down, so I see no need for a new test case. What I still have to check is that no caller uses `textOf` to probe for an absent file, because such a call would now fail; absence should be tested with `fs::exists`.

@@ -26,6 +26,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a shell script that stands in for a desktop tool. One that cannot be written in full or
+// made executable is a fatal failure here, not a puzzling result later.
+void writeScript(const fs::path& script, const std::string& text) {
+  std::ofstream out(script);
+  out << text;
+  out.close();  // flushes, so that the check below sees a full disk too
+  ASSERT_TRUE(out) << "cannot write the stand-in " << script;
+  std::error_code error;
+  fs::permissions(script, fs::perms::owner_all, error);
+  ASSERT_FALSE(error) << "cannot make the stand-in " << script << " executable: " << error.message();
+}
+
+// What a stand-in recorded in `file`. A missing recording fails the test and reads as empty.
+std::string recordingIn(const fs::path& file) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "no recording " << file << ": the stand-in did not run or broke off";
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 TEST(HeadlessTest, ChosenByTheEnvironmentOrTheFlag) {
   const char* saved = std::getenv("QUORVEL_HEADLESS");
@@ -65,6 +86,8 @@
 class OpenUrlTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown puts it back even when SetUp stops early.
+    savedPath = std::getenv("PATH");
     // The process id keeps test processes running at the same time out of each other's folders.
     folder = fs::temp_directory_path() / ("quorvel_open_" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -72,11 +95,11 @@
     // The script writes the argument count and then each argument on its own line. It writes to a
     // side file and renames it at the end, so once the record exists it is complete and a waiting
     // reader never sees half of it.
-    std::ofstream(folder / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << (folder / "part").string()
-                                       << "\"\nmv \"" << (folder / "part").string() << "\" \"" << record.string()
-                                       << "\"\n";
-    fs::permissions(folder / "xdg-open", fs::perms::owner_all);
-    savedPath = std::getenv("PATH");
+    const std::string part = (folder / "part").string();
+    // Without the stand-in the machine's own xdg-open would be found, so a failure ends SetUp.
+    ASSERT_NO_FATAL_FAILURE(
+        writeScript(folder / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + part + "\"\nmv \"" + part +
+                                             "\" \"" + record.string() + "\"\n"));
     // The old PATH stays behind the folder because the script itself still needs mv.
     setenv("PATH", (folder.string() + ":" + savedPath).c_str(), 1);
     window = engine::Window::open({.width = 64, .height = 48, .headless = true});
@@ -90,12 +113,9 @@
   // What the stand-in was given, once it has run (it finishes in well under a second).
   std::string recorded() {
     // The script may still be running when openUrl returns, so this polls up to 500 times at 10
-    // ms, about 5 seconds. If no record appears, the result is an empty string.
+    // ms, about 5 seconds. If no record appears, the test fails and the result is an empty string.
     for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(record);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return recordingIn(record);
   }
 
   fs::path folder, record;
@@ -184,19 +204,12 @@
   }
   // A tool that prints `output`, records its arguments in NAME.args and its input in NAME.in.
   void tool(const std::string& name, const std::string& output, int status = 0) {
-    const fs::path script = folder / name;
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << (folder / (name + ".args")).string()
-                          << "\"\n/bin/cat > \"" << (folder / (name + ".in")).string() << "\"\nprintf '%b' '"
-                          << output << "'\nexit " << status << "\n";
-    fs::permissions(script, fs::perms::owner_all);
-  }
-  // A file that does not exist reads as an empty string.
-  std::string textOf(const std::string& file) {
-    std::ifstream in(folder / file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
+    writeScript(folder / name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + (folder / (name + ".args")).string() +
+                                   "\"\n/bin/cat > \"" + (folder / (name + ".in")).string() + "\"\nprintf '%b' '" +
+                                   output + "'\nexit " + std::to_string(status) + "\n");
+  }
+  // A file that does not exist fails the test and reads as an empty string.
+  std::string textOf(const std::string& file) { return recordingIn(folder / file); }
 
   fs::path folder;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved;
